A lost JPEG is always sized up to the end-of-image marker of its first image. Multi-picture files, such as stereo photos and photos with a gain map, keep further complete JPEG images behind that marker and list them in an APP2 segment of the first image. Such a file is recovered today without its later images. The size should cover the listed images that are really there, each beginning and ending as a JPEG. Where the list is absent, malformed or out of date, the file should end where it ends today.

When the walk meets marker 0xD9, it returns `FileEnd::At(pos + 2)` with the label. For an ordinary photo this is right, because nothing follows the end-of-image marker. A multi-picture file is different: the first image is a complete JPEG with its own 0xD9, and the other images follow it. The present lines report `Found` with a size that covers only the first image, so the recovered file opens, but its other images are gone.

The information needed is already in the part the walk passes through. The first image carries an APP2 segment, marker 0xE2, whose payload starts with "MPF" and a zero byte. After that comes a TIFF structure, and its tag 0xB002 points to a list of 16-byte entries. Each entry holds an image's size and its offset. At the moment only marker 0xE1 has its payload looked at, for the Exif date, and `pos += 2 + length` then steps over the segment.

One alternative is to look past 0xD9 for another 0xFF 0xD8 and keep walking. I reject that, because on a volume the bytes behind a photo very often belong to another photo, and the two would be joined. The index is the only thing that says an image belongs to this file. I therefore extend the end only to images the index names.

The index alone is not enough either. Software that rewrites the first image may copy the APP2 segment unchanged, so its offsets can be stale, and the later images of a deleted file may be overwritten. So I check each listed image at both ends: 0xFF 0xD8 0xFF at its start, and 0xFF 0xD9 in the last two bytes its size covers. An image that fails either check is passed over. If none is left, the result is `pos + 2`, as now. A full marker walk of every listed image would check more, but it would mean restructuring the function around nested walks, and an exact hit at both ends of a stated range is already strong evidence.

The work falls into two steps because of how `CFileBytes` hands out memory: the pointer from `At` is valid only until the next call. `ListedPictures` therefore reads the whole index from the one segment buffer and copies the starts and sizes into a vector. `PicturesEnd` makes its own reads later, at the 0xD9 marker, when the end of the first image is known. Splitting it this way also means that the index has no influence if the first image turns out to be broken.

Offsets need care. The index counts them from its TIFF header, not from the start of the file. The segment's marker is at `pos`, the marker and length take four bytes, and the "MPF" signature takes four more, so the header lies at `pos + 8`. The first image is listed with offset 0, which stands for the start of the file, and I leave it out because the walk has already measured it. A listed image that would start before the end of the first one is ignored as well.

Take an APP2 segment at position 1000 and a first image whose 0xD9 marker sits at 50000. Today the size is 50002. Suppose the index lists a second image with offset 48994 and size 20000. Its start is 1008 plus 48994, which is 50002, and its end is 70002. With a JPEG start at 50002 and 0xFF 0xD9 at 70000, the new size is 70002. If the bytes at 50002 are something else, the size stays 50002.

The index comes from raw disk data, so its numbers are compared with the segment's length before they are used. The directory offset must leave room for its entry count, each 12-byte directory entry must fit in the segment, and the entry list must lie inside it. Both byte orders are accepted, since the structure allows either. The amount of work is bounded, because a segment length is 16 bits wide and each image costs at most two short reads.

APP2 is also used for colour profiles, so the signature comparison matters: a segment without "MPF" leaves the vector empty, and a later APP2 is still examined. The file's size bound needs no extra test. `CFileBytes` never reads past that bound, so an image reaching beyond it fails its check, and the end falls back to an earlier one instead of becoming an end that `FindFileEnd` would refuse.

One limit is deliberate. If a writer counts padding in an image's size, the last two bytes are not 0xFF 0xD9, and that image is not included. I prefer this to trusting a size that nothing confirms. It also remains to be checked whether the scan still lists a later image as a lost file of its own when it starts on a sector boundary. That is decided outside this finder, and a duplicate would be harmless.

Tests should pin down a two-image file in each byte order, with the size reaching the end of the second image and the Exif label kept. They should also cover an index whose second image is missing, one whose second image lacks its final 0xFF 0xD9, and one whose directory offset points outside the segment, all ending at the first image. A file with two adjacent JPEGs and no index should also still end at the first 0xD9.

@@ -2,7 +2,11 @@
 // the end-of-image marker. Segments are skipped by their length, so the
 // thumbnail inside an Exif segment never ends the walk. A byte pair in the
 // entropy-coded data that no JPEG holds means the file's data stops there.
+// A multi-picture file holds more images behind the first one's end, listed
+// in an APP2 segment of the first: it ends with the last of them found there.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/scanner/file_end.h"
 #include "engine/scanner/file_ends/exif_date.h"
@@ -10,10 +14,61 @@
 namespace {
 
 constexpr int kMaxSegments = 100000;
+// The multi-picture index: its list of images, and the size of one entry.
+constexpr uint16_t kPictureListTag = 0xB002;
+constexpr size_t kPictureEntryBytes = 16;
 
 // Markers that may follow entropy-coded data: the end of the image, the next
 // scan and the tables before it, a comment.
 bool MayFollowData(uint8_t m) { return m == 0xD9 || m == 0xDA || m == 0xC4 || m == 0xDB || m == 0xDD || m == 0xFE; }
+
+// An image of a multi-picture file, by its place in the file.
+struct Picture {
+  uint64_t Start;
+  uint64_t Size;
+};
+
+// The images a multi-picture index lists besides the first. `tiff` holds
+// `bytes` bytes from the index's TIFF header on; the header lies at `at` in
+// the file, and the listed offsets count from it.
+std::vector<Picture> ListedPictures(const uint8_t* tiff, size_t bytes, uint64_t at) {
+  std::vector<Picture> pictures;
+  if (bytes < 8) return pictures;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return pictures;
+  const auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
+  const auto u32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
+  const size_t dir = u32(tiff + 4);
+  if (u16(tiff + 2) != 42 || dir > bytes - 2) return pictures;
+  const size_t count = u16(tiff + dir);
+  for (size_t i = 0; i < count && (i + 1) * 12 <= bytes - 2 - dir; ++i) {
+    const uint8_t* entry = tiff + dir + 2 + i * 12;
+    if (u16(entry) != kPictureListTag) continue;
+    const size_t length = u32(entry + 4), list = u32(entry + 8);
+    if (list > bytes || length > bytes - list) break;
+    for (size_t e = 0; e + kPictureEntryBytes <= length; e += kPictureEntryBytes) {
+      const uint32_t size = u32(tiff + list + e + 4), offset = u32(tiff + list + e + 8);
+      if (offset != 0 && size > 4) pictures.push_back({at + offset, size});  // offset 0: the first image
+    }
+    break;
+  }
+  return pictures;
+}
+
+// Where the last listed image ends that lies behind the first image's end
+// and starts and ends as a JPEG; `firstEnd` when there is none.
+uint64_t PicturesEnd(CFileBytes& file, const std::vector<Picture>& pictures, uint64_t firstEnd) {
+  uint64_t last = firstEnd;
+  for (const Picture& picture : pictures) {
+    if (picture.Start < firstEnd) continue;
+    const uint8_t* p = file.At(picture.Start, 3);
+    if (!p || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) continue;
+    const uint64_t end = picture.Start + picture.Size;
+    p = file.At(end - 2, 2);
+    if (p && p[0] == 0xFF && p[1] == 0xD9) last = std::max(last, end);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -21,6 +76,7 @@
   const uint8_t* h = file.At(0, 4);
   if (!h || h[0] != 0xFF || h[1] != 0xD8 || h[2] != 0xFF) return FileEnd::Bad();
   std::string label;
+  std::vector<Picture> pictures;  // the images listed behind this one
   bool frame = false;  // a start-of-frame seen
   uint64_t pos = 2;
   // Entropy-coded data is checked only by the markers in it, so a break
@@ -43,7 +99,7 @@
       continue;
     }
     if (marker == 0xD9) {
-      FileEnd end = FileEnd::At(pos + 2);
+      FileEnd end = FileEnd::At(PicturesEnd(file, pictures, pos + 2));
       end.Label = label;
       return end;
     }
@@ -60,6 +116,10 @@
     if (marker == 0xE1 && label.empty() && length > 8) {
       if (const uint8_t* app = file.At(pos + 4, length - 2u); app && std::memcmp(app, "Exif\0\0", 6) == 0)
         label = ExifDate(app + 6, length - 8u);
+    }
+    if (marker == 0xE2 && pictures.empty() && length > 6) {
+      if (const uint8_t* app = file.At(pos + 4, length - 2u); app && std::memcmp(app, "MPF\0", 4) == 0)
+        pictures = ListedPictures(app + 4, length - 6u, pos + 8);
     }
     pos += 2 + length;
     if (marker != 0xDA) continue;
